The callgrind benchmark measures one fixed match per mode. "demo" and "demo-raw" cover 2000 ticks after tick 1000 of one seeded match, and "duel" and "raw" play the duel with its default seed. A cost that depends on the match or on a later stretch cannot be examined without recompiling.

Let the command line choose the seed in every mode with `--seed N`, and the stretch in the two demo modes with `--from N` and `--ticks N`. Both demo modes must honour the same stretch. Unusable values should get the usage message. Runs without these options must measure what they measure today.

The argument loop accepts `--mode` with a value and sends everything else to `Usage()`. The values that decide what is measured are literals further down. The "demo" branch plays until `tickCount` reaches 1000 and collects until it has advanced by 2000, while "demo-raw" passes 20, 100 and 1000 to `DemoWorldCopies` and repeats the 20 in its stepping loop. The seed is not mentioned in any branch, so each one runs on the default of its helper.

That matters because the two demo modes exist to be compared, the whole program against Box2D alone. The comparison holds only if both cover the same ticks, and today that rests on 20 times 100 happening to equal 2000 in two separate branches. Anyone who wants a later stretch must change both branches consistently. One match is also a narrow sample, since another seed probably leads to different fights and different numbers of contacts.

I read the start and length of the stretch once, in `main`, and derive both demo branches from `demoFrom` and `demoTicks`. The number of copies becomes `demoTicks / kDemoCopyEvery`, and the stepping loop uses the same `kDemoCopyEvery`. Exposing the copy interval and the copy count as separate options would follow the signature of `DemoWorldCopies` more directly, but it would let a caller describe two different stretches for the two modes, which is exactly what has to be avoided.

The division must be exact for the modes to agree. With `--ticks 2010`, "demo" would collect 2010 ticks, but 100 copies of 20 steps would cover only 2000. I could round, but then the printed count would differ from the request without explanation. I therefore refuse any length that is not a multiple of 20, in "demo" as well as in "demo-raw", so that a pair of commands differing only in the mode is either accepted twice or refused twice.

Take `--mode demo-raw --from 3000 --ticks 500`. Today the loop reaches `--from`, finds that it is not `--mode`, and returns through `Usage()`. With the new lines `demoFrom` is 3000, `demoTicks` is 500, and 25 copies are requested. By the contract of `DemoWorldCopies`, the first is taken 20 ticks after tick 3000. Each copy is stepped 20 times, so the count printed is 500. The same options with `--mode demo` play up to tick 3000 and collect until 500 more ticks have passed.

With only `--mode demo-raw`, the defaults give 1000 and 2000, so the call asks for 100 copies at an interval of 20 from tick 1000, exactly the arguments used now. The seed needs a little more care because the helpers have different defaults. The demo helpers default to 3, which I name `kDemoSeed` and use when no seed is given. For the duel I start from a default `Setup` and overwrite its `seed` only when one was given, so the rig's own default stays in force and is not repeated here. Since "raw" takes its copies from that same `rig`, the option reaches it without further work.

The stretch options do not carry over to "duel" and "raw". Their window is `DuelRig::kWindowTicks`, a compile-time constant of the rig, and the raw copies are taken along that window by the rig itself. Accepting `--from` there and ignoring it would produce a plausible number for the wrong stretch, so giving either option outside the demo modes leads to the usage message. This is why both are kept as `std::optional` until the mode has been checked. It also makes the order of the options on the command line irrelevant.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `12x` into 12 and a word into 0, and in a benchmark such a silent substitution is worse than a refusal. For the unsigned seed, `from_chars` also rejects a minus sign, so `--seed -1` does not wrap round to a huge value. A negative `--from` does parse, because its type is signed, and the range check then refuses it. An option without its value is caught before `argv[i + 1]` is read.

The range needs an upper end as well. "demo-raw" holds all its copies in one vector before it starts stepping, so an enormous length would exhaust memory long before it measured anything. At the limit of 100000 ticks there are 5000 copies, which is large but probably still manageable. The bound also keeps the cast of the copy count to `int` safe. I apply the same limit to the start, where it only prevents an unreasonably long lead-in. A start of 0 is allowed, because the lead-in loop then simply has nothing to wait for.

The printed result lines keep their wording, since a script may read the count from them. The usage message does change, because it has to mention the new options and their limits, and it takes those limits from the constants so that the two cannot drift apart. The comment at the top presents 2000 ticks as a fixed amount, so it now says that this is the default and names the options that change it.

A check should pin down that both demo modes print 2000 without options and 500 with `--from 3000 --ticks 500`. It should also confirm that exit code 2 is returned for `--ticks 2010`, `--ticks 0`, `--seed 12x`, a trailing `--seed`, and `--mode duel --ticks 500`. Whether an unusual seed such as 0 suits the game's random generator still has to be checked, because this program passes any 64-bit seed on as it is.

@@ -4,11 +4,15 @@
 // instruction total divided by the count printed here is the cost of one. "demo" collects
 // 2000 ticks of whole frames of a headless computer-vs-computer match (reloads included),
 // "demo-raw" the steps of Box2D alone on copies of such a match's world: the whole
-// program against its floor.
+// program against its floor. The 2000 ticks after tick 1000 are the default of both:
+// --from N and --ticks N choose another stretch, and --seed N another match or duel.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DemoRig.hpp"
@@ -16,8 +20,27 @@
 
 namespace {
 
+// The seed of the demo matches unless --seed gives one.
+constexpr uint64_t kDemoSeed = 3;
+// "demo-raw" copies the world every so many ticks, so a stretch is a multiple of it.
+constexpr int kDemoCopyEvery = 20;
+// The latest start and the longest stretch: "demo-raw" keeps all its copies in memory.
+constexpr int kMaxDemoTicks = 100000;
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <class T>
+bool ParseNumber(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_callgrind --mode duel|raw|demo|demo-raw\n");
+    std::fprintf(stderr,
+                 "usage: bench_callgrind --mode duel|raw|demo|demo-raw [--seed N]\n"
+                 "       demo and demo-raw: [--from N] [--ticks N] (N at most %d, --ticks in "
+                 "multiples of %d)\n",
+                 kMaxDemoTicks, kDemoCopyEvery);
     return 2;
 }
 
@@ -25,24 +48,45 @@
 
 int main(int argc, char** argv) {
     std::string mode;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
-            mode = argv[++i];
+    std::optional<uint64_t> seed;
+    std::optional<int64_t> fromArg, ticksArg;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string flag = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (flag == "--mode")
+            mode = value;
+        else if (flag == "--seed")
+            ok = ParseNumber(value, seed.emplace());
+        else if (flag == "--from")
+            ok = ParseNumber(value, fromArg.emplace());
+        else if (flag == "--ticks")
+            ok = ParseNumber(value, ticksArg.emplace());
         else
-            return Usage();
+            ok = false;
+        if (!ok) return Usage();
     }
-    if (mode != "duel" && mode != "raw" && mode != "demo-raw" && mode != "demo") return Usage();
+    const bool demo = mode == "demo" || mode == "demo-raw";
+    if (!demo && mode != "duel" && mode != "raw") return Usage();
+    // The duel's window is fixed by its rig.
+    if (!demo && (fromArg || ticksArg)) return Usage();
+    const int64_t demoFrom = fromArg.value_or(1000);
+    const int64_t demoTicks = ticksArg.value_or(2000);
+    if (demoFrom < 0 || demoFrom > kMaxDemoTicks) return Usage();
+    if (demoTicks <= 0 || demoTicks > kMaxDemoTicks || demoTicks % kDemoCopyEvery != 0)
+        return Usage();
 
     if (mode == "demo") {
         // Whole logic frames of a headless demo, round ends and reloads included.
-        auto match = bench::StartDemo();
+        auto match = bench::StartDemo(seed.value_or(kDemoSeed));
         if (!match) return 1;
         sf::World& w = match->world();
-        while (w.clock().tickCount < 1000)
+        while (w.clock().tickCount < demoFrom)
             match->frame();
         const int64_t from = w.clock().tickCount;
         CALLGRIND_TOGGLE_COLLECT;
-        while (w.clock().tickCount < from + 2000)
+        while (w.clock().tickCount < from + demoTicks)
             match->frame();
         CALLGRIND_TOGGLE_COLLECT;
         std::printf("demo ticks measured: %lld\n",
@@ -51,11 +95,14 @@
     }
 
     if (mode == "demo-raw") {
-        // The stretch "demo" measures: a copy every 20 ticks, each stepped through its 20.
-        auto copies = bench::DemoWorldCopies(20, 100, 1000);
+        // The stretch "demo" measures: a copy every kDemoCopyEvery ticks, each stepped
+        // through as many.
+        const int count = static_cast<int>(demoTicks / kDemoCopyEvery);
+        auto copies = bench::DemoWorldCopies(kDemoCopyEvery, count, demoFrom,
+                                             seed.value_or(kDemoSeed));
         int measured = 0;
         for (auto& w : copies)
-            for (int s = 0; s < 20; ++s) {
+            for (int s = 0; s < kDemoCopyEvery; ++s) {
                 CALLGRIND_TOGGLE_COLLECT;
                 w->step();
                 CALLGRIND_TOGGLE_COLLECT;
@@ -64,7 +111,9 @@
         std::printf("raw steps measured: %d (demo world copies: %zu)\n", measured, copies.size());
         return 0;
     }
-    bench::DuelRig rig;
+    bench::DuelRig::Setup setup;
+    if (seed) setup.seed = *seed;
+    bench::DuelRig rig(setup);
     int measured = 0;
     if (mode == "duel") {
         rig.beforeTick = [] { CALLGRIND_TOGGLE_COLLECT; };
